Text values that contain control characters, such as a vertical tab pasted from a word processor, currently go into attributes unchanged. XML 1.0 does not allow these characters in any form, so one stray character in a name or address makes the whole document unreadable to the receiver. The text attribute helpers should write only what XML 1.0 allows. A vertical tab or form feed should become a space so that words stay apart, and other disallowed characters should be dropped. An optional attribute with nothing left should be omitted. Text that is already valid must come out unchanged.

`Attr` passes its value straight to `out.Attribute(name, value)`, and `OptAttr` only checks that the value is non-empty before calling `Attr`. Neither looks at the characters in the value. `XmlTextWriter` escapes the markup characters, the tab, the line feed and the carriage return, and it writes every other character as it is. A vertical tab or a U+0002 in a text value therefore ends up raw in the finished document.

That is a problem because XML 1.0 has no way to represent these characters. Below U+0020 it allows only the tab, the line feed and the carriage return, and a numeric character reference to any of the others is just as ill-formed as the raw character. More escaping cannot help, so the character has to be replaced or removed. A conforming parser rejects the entire document, even if only one attribute among thousands is affected.

The values at risk are the free texts. The document builders pass members such as `sur`, `str` and `cit` through `Attr` and `OptAttr`, and such text probably originates in typed or pasted input. Word processors use the vertical tab for a manual line break, so it is a realistic character to find there. Numbers and dates are formatted by the program itself and consist of digits and a few ASCII signs, so the rule leaves them as they are, whichever helper writes them.

I could make the writer do the filtering, but its contract is to serialise the way libxml2 does and to leave other characters alone, and other code may depend on that. Cleaning the values in each builder would repeat the same call for every text attribute, and it would be easy to forget in a new one. `Attr` and `OptAttr` are where a builder's text becomes attribute text, so the rule belongs there. It can live in two functions in the anonymous namespace next to `kIsoDate`, without any change to the class interface.

The first function, `XmlCharLength`, answers one question: how many `QChar` units does the allowed character at this position occupy? It returns 1 for an ordinary allowed character, 2 for a complete surrogate pair and 0 for anything XML 1.0 excludes. The pair needs its own case because `QString` holds UTF-16. A character above U+FFFF is legal and must survive whole, while half of a pair is not a character at all. U+FFFE and U+FFFF are excluded too, which is why the last comparison is `code < 0xFFFE`.

The second function, `XmlAllowedText`, first scans for a disallowed character and returns the value itself if there is none. Nearly all values will take that path, and because `QString` is implicitly shared, returning one copies no text. Large documents make this worthwhile, since the helpers run for a great many attributes. Only when the scan stops early does the function build a new string, starting with the part it has already accepted.

Simply dropping every disallowed character would be shorter, but it would damage data when the character separates two words. For `Hus A`, a vertical tab and `Port 2`, the present code writes the vertical tab into the attribute and the document is ill-formed. With plain removal the value would become `Hus APort 2`, which is well-formed but wrong. With the new code it becomes `Hus A Port 2`. The form feed gets the same treatment, because it is white space as well. The remaining control characters carry no meaning in a name or address, so `12`, U+0002 and `B` becomes `12B`.

`OptAttr` needs more than a cleaned argument. If it kept testing the raw value, a text consisting only of U+0001 would pass the non-empty test and then be written as an empty attribute, which contradicts the idea of an optional attribute. So I clean first, test the result, and then call `out.Attribute` directly, which also avoids scanning the text a second time in `Attr`. Today that input writes an attribute holding the raw U+0001; afterwards the attribute is left out. `Attr` keeps its promise to write always, so the same input there gives an empty value.

One consequence is that a value holding only a vertical tab becomes a single space, and `OptAttr` still writes it. That matches how a value of one ordinary space is treated today, because `isEmpty` does not trim. I do not want to add trimming, since it would alter documents that are already valid. The tab, the line feed and the carriage return also pass through untouched, so the writer continues to escape them as before.

The comments need to describe the new behaviour as well. The file comment should mention the cleaning next to its description of the helpers. The comment above `RenderText` should say that the returned text holds only allowed characters, with the condition that `Render` writes its values through the helpers. A builder that calls the writer's `Attribute` directly would bypass the rule, and the comment should not promise more than that.

A test should use a small builder with one `Attr` and one `OptAttr` text and compare the `RenderText` results. It should cover a vertical tab and a form feed between words, a dropped U+0002, a value of only U+0001 in both helpers, and a lone high surrogate at the end of the text, where the check `at + 1 < end` matters. It should also confirm that accented letters, a complete surrogate pair and a line feed come out as they do now, so that valid text is shown to be unaffected.

@@ -3,7 +3,9 @@
  * dates, integers and floats into attribute text. The constructor sets the builder's own
  * FormatSettings to an ISO-style date format and clears the time formats and separators.
  * Subclasses implement Render. RenderText wraps Render in a fresh writer and returns the finished
- * text. The Attr helpers always write their attribute; the Opt helpers skip unset values.
+ * text. The Attr helpers always write their attribute; the Opt helpers skip unset values. Text
+ * values are reduced to the characters that XML 1.0 allows before they are written, because a
+ * single stray control character would make the whole document ill-formed.
  */
 #include "submission/XMLRenderer.h"
 
@@ -11,6 +13,56 @@
 
 namespace {
 const QString kIsoDate = QStringLiteral("yyyy-mm-dd");
+
+// The number of QChars taken by the XML 1.0 character at "at": 1, or 2 for a surrogate pair. The
+// result is 0 when XML does not allow what stands there: a control character other than tab, line
+// feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF.
+int XmlCharLength(const QChar* at, const QChar* end)
+{
+    if (at->isHighSurrogate())
+        return at + 1 < end && at[1].isLowSurrogate() ? 2 : 0;
+    if (at->isLowSurrogate())
+        return 0;
+    const char16_t code = at->unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r' ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// The value without the characters that XML 1.0 forbids even as character references. A vertical
+// tab or form feed separates words, so it becomes a space; the others are dropped.
+QString XmlAllowedText(const QString& value)
+{
+    const QChar* const begin = value.constData();
+    const QChar* const end = begin + value.size();
+
+    // Nearly every value is clean and is returned as it is, without copying its text.
+    const QChar* at = begin;
+    while (at != end) {
+        const int length = XmlCharLength(at, end);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == end)
+        return value;
+
+    QString text;
+    text.reserve(value.size());
+    text.append(begin, static_cast<int>(at - begin));
+    while (at != end) {
+        const int length = XmlCharLength(at, end);
+        if (length > 0) {
+            text.append(at, length);
+            at += length;
+            continue;
+        }
+        if (*at == QChar(u'\v') || *at == QChar(u'\f'))
+            text.append(QLatin1Char(' '));
+        ++at;
+    }
+    return text;
+}
 }
 
 // Only the date fields carry a format. The time fields and the decimal and thousand separators are
@@ -29,7 +81,8 @@
 
 TXMLRenderer::~TXMLRenderer() = default;
 
-// Render must end every element it starts, or Take throws std::logic_error.
+// Render must end every element it starts, or Take throws std::logic_error. The text holds only
+// characters that XML 1.0 allows, as long as Render writes its values through the helpers below.
 QString TXMLRenderer::RenderText()
 {
     XmlTextWriter out;
@@ -74,7 +127,8 @@
 
 void TXMLRenderer::Attr(XmlTextWriter& out, const char* name, const QString& value)
 {
-    out.Attribute(name, value);
+    // The writer escapes markup but passes control characters through, so they are handled here.
+    out.Attribute(name, XmlAllowedText(value));
 }
 
 void TXMLRenderer::DateAttr(XmlTextWriter& out, const char* name, const QDate& date) const
@@ -85,8 +139,10 @@
 
 void TXMLRenderer::OptAttr(XmlTextWriter& out, const char* name, const QString& value)
 {
-    if (!value.isEmpty())
-        Attr(out, name, value);
+    // The test follows the cleaning: a value of nothing but dropped characters counts as unset.
+    const QString text = XmlAllowedText(value);
+    if (!text.isEmpty())
+        out.Attribute(name, text);
 }
 
 void TXMLRenderer::OptIntAttr(XmlTextWriter& out, const char* name, qint64 value)
